Every music file that MakeFolder writes for the folder tests has the same playing time, 125 seconds. A time that ends up on the wrong track therefore looks just like the right one, so these folders cannot reveal a mix-up between files. A test should be able to say how long a music file plays, while rows that give no length keep their 125 seconds. Please also check that music files of different lengths, together with a file without music, each give their own track the right time, whichever order the names are passed in.

MakeFolder writes MpegAudio(2000000) in both branches that produce music, the tagged one and the untagged one. The comment there gives the arithmetic: 2000000 bytes at 128 kbit/s are 125 seconds, so the expected time is 2:05. TestFile describes a name and three tag texts, and it has no way to describe a length. Two music files in the same folder can therefore differ in title, artist and album, but never in time.

That weakens any check on times. If the folder reader gave one file's length to another file's track, both tracks would still read 2:05 and the check would pass. The conversion in TrackTime is already compared for several second counts, but that only covers number to text. What is missing is the link between a particular file on disk and the track made from it.

I add the length as a last member of TestFile with a default of 125. Because it comes last and has a default, the present rows with four values stay valid, and they still produce 2000000 bytes. I prefer seconds to a byte count because a row is then easy to compare with the expected text. The factor is 16000 bytes a second, which is 128000 bits divided by 8, and it gets a name so that both branches use the same figure. A second MakeFolder with a size parameter would be the other option, but it would set one length for the whole folder, and differing lengths inside one folder are the whole point.

Take a tagged file titled Short that is meant to play for 59 seconds. Today its row cannot say so: the file gets 2000000 bytes of audio and its track reads 2:05. With the length in the row, MpegAudio receives 59 * 16000 = 944000 bytes and the track should read 0:59. A row with 60 gives 960000 bytes and 1:00, and a row with 185 gives 2960000 bytes and 3:05. I choose 59 and 60 because they lie on both sides of the step to a full minute.

The length has to be at least 1. MpegAudio stores its four header bytes by index into an array of the requested size, so a size of 0 would leave no room for them. A comment on the member states this limit, and I see no need for a run-time guard in a test fixture. For a row whose title and artist are both null the length has no meaning, because that file holds only the text "no music", and the comment says that too.

The new test should pin down the pairing of title and time, not the order of the tracks. MusicFolderToAlbum may well reorder the entries, so comparing a plain list of times would mix two questions. I look a time up by the track's title instead. When no track has that title, the helper returns a text that is no valid time. An empty result would be wrong there, because an empty time is exactly what a file of unknown length should give, and a lost track would then pass as a correct one.

The folder holds three tagged files of 59, 60 and 185 seconds, one tagged file that leaves the length out, and notes.wav, which holds no music. The names are passed once in one order and once reversed, each time into a fresh album. In both orders notes.wav stands between music files, so a length carried over from the entry before it would show up as a time that should be empty. The row without a length must still give 2:05, which also checks the default.

I also compare the track count with 5, so that a duplicated entry does not hide behind a lookup that returns the first match. The expected times rest on the reader deriving the length of constant-bit-rate audio from its size, which the existing figure of 2000000 bytes for 2:05 already relies on. Whole multiples of 16000 bytes keep the results at full seconds, so rounding should play no part.

@@ -25,7 +25,13 @@
     const char* title;
     const char* artist;
     const char* album;
+    // The playing time of the music, at least 1 so that the frame header has room; it means
+    // nothing for a file without music.
+    int seconds = 125;
 };
+
+// MpegAudio declares 128 kbit/s, and 128000 / 8 = 16000.
+constexpr int BytesPerSecond = 16000;
 
 QString MakeFolder(const ScratchFolder& scratch, const QString& name, std::initializer_list<TestFile> files)
 {
@@ -36,11 +42,11 @@
             // All three frames are written for a tagged file; an empty text gives a frame that
             // holds the encoding byte alone.
             bytes = ID3v2(3, {{"TIT2", Text(f.title)}, {"TPE1", Text(f.artist)}, {"TALB", Text(f.album)}});
-            // 2000000 bytes at 128 kbit/s are 16000000 / 128000 = 125 seconds, the 2:05 expected
-            // in the test of track times.
-            bytes += MpegAudio(2000000);
+            // A row without a length gets 125 * 16000 = 2000000 bytes, the 2:05 expected in the
+            // tests of track times.
+            bytes += MpegAudio(f.seconds * BytesPerSecond);
         } else if (f.artist) {
-            bytes = MpegAudio(2000000);
+            bytes = MpegAudio(f.seconds * BytesPerSecond);
         } else {
             bytes = "no music";
         }
@@ -57,6 +63,18 @@
     for (int i = 0; i < album.TrackCount(); ++i)
         titles << album.Tracks()->GetItem(i)->Title();
     return titles;
+}
+
+// The time of the first track with that title, wherever it stands. A missing track gives a text
+// that is no time, because an empty one stands for an unknown length.
+QString TimeOf(const TAlbumInfo& album, const QString& title)
+{
+    for (int i = 0; i < album.TrackCount(); ++i) {
+        const TTrackInfo* track = album.Tracks()->GetItem(i);
+        if (track->Title() == title)
+            return track->Time();
+    }
+    return QStringLiteral("no such track");
 }
 
 } // namespace
@@ -146,6 +164,32 @@
         EXPECT_EQ(TrackTime(seconds), QString::fromLatin1(text));
 }
 
+TEST(MusicFolder, EachTrackHasTheTimeOfItsOwnFile)
+{
+    ScratchFolder scratch;
+    const QString folder = MakeFolder(scratch, QStringLiteral("times"),
+                                      {{"1.mp3", "Short", "A", "X", 59}, {"2.mp3", "Minute", "A", "X", 60},
+                                       {"notes.wav", nullptr, nullptr, nullptr}, {"3.mp3", "Long", "A", "X", 185},
+                                       {"4.mp3", "Usual", "A", "X"}});
+    // The file without music stands between two others both ways, so a length left over from the
+    // entry before it would show.
+    const QStringList orders[] = {
+        {"1.mp3", "2.mp3", "notes.wav", "3.mp3", "4.mp3"},
+        {"4.mp3", "3.mp3", "notes.wav", "2.mp3", "1.mp3"},
+    };
+    for (const QStringList& files : orders) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        TAlbumInfo album;
+        MusicFolderToAlbum(folder, files, album, false);
+        EXPECT_EQ(album.TrackCount(), 5);
+        EXPECT_EQ(TimeOf(album, QStringLiteral("Short")), QStringLiteral("0:59"));
+        EXPECT_EQ(TimeOf(album, QStringLiteral("Minute")), QStringLiteral("1:00"));
+        EXPECT_EQ(TimeOf(album, QStringLiteral("notes")), QString());
+        EXPECT_EQ(TimeOf(album, QStringLiteral("Long")), QStringLiteral("3:05"));
+        EXPECT_EQ(TimeOf(album, QStringLiteral("Usual")), QStringLiteral("2:05"));
+    }
+}
+
 TEST(MusicFolder, PlaylistsIntoAlbums)
 {
     ScratchFolder scratch;
